The dialing window shows the phone number in a label of fixed width. A number wider than that label is cut off at the edge, and nothing shows that digits are missing, so the user reads a shorter, wrong number while the modem dials the right one.

When the number does not fit, the window should make that obvious, keep both the beginning and the end of the number readable, and offer the full number on hover. Numbers that fit should look as they do today, the window must not grow, and `labPhoneNumber->text()` must still return the complete number.

The number label is a `norvik::TSteadyLabel` whose reference text is twenty zeros. That class returns the size of the reference text from both `sizeHint()` and `minimumSizeHint()`, so the layout never learns how wide the actual number is. This is intended, and the comment above the label says so: the number may be long, and the window does not follow it.

What is missing is the other half of that decision. `TSteadyLabel` changes only the size hints and leaves painting to `QLabel`, which draws its text from the leading edge and lets the widget boundary clip the rest. No ellipsis or other mark appears. For ordinary prose a cut is usually easy to notice, but a string of digits that stops early still looks like a complete phone number. The user may then cancel a correct call, or fail to notice a wrong number because the part that differs is out of sight.

Take the thirty-digit number 123456789012345678901234567890, and assume a font in which each digit is 9 pixels wide and a label exactly as wide as its reference text, 180 pixels. The number needs 270 pixels. Today the window shows 12345678901234567890 and stops there, which reads as a plausible twenty-digit number. With an ellipsis in the middle, the same 180 pixels hold roughly the first nine and the last nine digits, with a visible mark between them. A short number such as 5550100 needs 63 pixels, fits easily, and should be drawn exactly as it is now.

The simplest idea is to let the label grow with its text. That contradicts the stated purpose of the fixed width, and a counter or number changing while the window is up would make it jump. Word wrapping does not help either, because the steady size hint has the height of a single line, so the second line would be clipped instead.

Another option is to shorten the string before it goes into the label. I reject it because `labPhoneNumber` is a public `QLabel` pointer, and callers probably set its text directly after constructing the dialog. The dialog would have to intercept that call, and afterwards `text()` would return a string with an ellipsis in it instead of the number. The stored text has to stay whole, and only its appearance should change.

That leads to a small label class local to this source file, `TNumberLabel`, derived from `TSteadyLabel`. It inherits the constructors and size hints, so the layout gets the same answers as before, and the dialog can still hold the object through its `QLabel` pointer. I keep it out of `TSteadyLabel` itself, because that class also serves status lines and counters, for which a middle ellipsis may be the wrong choice. Phone numbers are the special case here.

In `paintEvent` the label first asks whether the text fits. If it does, the event goes straight to the base class, so the common case keeps the existing rendering. If it does not, the label shortens the text with `elidedText` to the available width, draws its frame, and draws the result through the widget's style with the label's own palette, alignment and enabled state. The decision is made at every paint, so it follows a later `setText`, a font change or a different label width without any extra bookkeeping.

I choose `Qt::ElideMiddle` over the more usual ellipsis at the end. The start of a number carries any outside-line prefix and the area code, and the end carries the digits that tell one site from another. Losing either end makes the number harder to recognise, whereas the middle is the least useful part for a quick check.

The width test should measure text the same way the steady size does, with `QFontMetrics::size` and `Qt::TextSingleLine`. If the label gets exactly its hinted width, the reference text then compares as equal and counts as fitting, because the comparison is `<=`. The available area is the contents rectangle reduced by the label's margin on each side, which mirrors the margins that `TSteadyLabel` adds to its hint. Without that symmetry, a label with a margin could elide a number for which it had reserved enough room.

An ellipsis tells the user that something is missing but not what it is, so the full number should be reachable too. I handle `QEvent::ToolTip` in the label and show `text()` at the pointer position when the number does not fit. Deciding this when the event arrives means that no stored tool tip has to be kept in step with the text. When the number fits, the event goes to the base class, so a short number gains no redundant tip.

In the dialog's constructor only the type of the object changes, together with the comment, which should now say that the label marks what it leaves out. The reference string, the parent and the object name stay as they are, so a lookup by the name `labPhoneNumber` still finds a `QLabel`. The constructor goes on to prepare a bold copy of the label's font. Because `fontMetrics()` reads the current font at each paint, the measurement uses whatever font the label has by then. The extra headers are `QHelpEvent`, `QPainter`, `QStyle` and `QToolTip`, all from Qt, which the file already uses.

A test should set a number clearly longer than twenty digits and check that `text()` returns it unchanged and that the label's size hint equals the one it gives for a short number. To pin down the drawing, it can grab the label with two long numbers that differ only in their last digit and expect different images, since that digit was outside the visible part before. A short number should render the same as in a plain `TSteadyLabel` of the same size and font. Sending a `QHelpEvent` to the label and reading `QToolTip::text()` covers the hover case.

@@ -6,9 +6,65 @@
 #include "component/Controller.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number being dialed, in a label that keeps its width. A number wider
+// than the label is drawn with an ellipsis in its middle, so that a part of it
+// does not pass for the whole, and the tool tip shows it in full. text() is
+// the number as it was set, whatever is drawn.
+class TNumberLabel : public norvik::TSteadyLabel {
+public:
+    using TSteadyLabel::TSteadyLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided here rather than with setToolTip: the text may change at any time.
+        if (event->type() == QEvent::ToolTip && !Fits()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return TSteadyLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (Fits()) {
+            TSteadyLabel::paintEvent(event);
+            return;
+        }
+        // Both ends stay readable: the prefix and area code, and the last digits.
+        const QRect area = TextArea();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QRect TextArea() const
+    {
+        const int edge = margin();
+        return contentsRect().adjusted(edge, edge, -edge, -edge);
+    }
+
+    // Measured as TSteadyLabel measures its reference text.
+    bool Fits() const
+    {
+        return fontMetrics().size(Qt::TextSingleLine, text()).width() <= TextArea().width();
+    }
+};
+
+} // namespace
 
 TfrmDialing::TfrmDialing(TController *c1, QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_c1(c1)
@@ -42,8 +98,9 @@
     dialCaption->setMinimumWidth(70);
     numberRow->addWidget(dialCaption);
 
-    // Fixed width: the number may be long, the window does not follow it.
-    labPhoneNumber = new norvik::TSteadyLabel(QString(), QStringLiteral("00000000000000000000"), this);
+    // Fixed width: the number may be long, the window does not follow it. The
+    // label marks what it has to leave out.
+    labPhoneNumber = new TNumberLabel(QString(), QStringLiteral("00000000000000000000"), this);
     labPhoneNumber->setObjectName(QStringLiteral("labPhoneNumber"));
     QFont bold = labPhoneNumber->font();
     bold.setBold(true);
